When a result is entered as marks per task, the dialog's running sum silently leaves out any text that is not a valid mark, such as a letter or a number above the task's maximum. The sum then looks finished although a task is missing from it, and nothing shows which box is at fault. While the dialog is open, it should point out the refused boxes, give the reason for each, and name under the sum the tasks it does not count. The sum itself, the marks handed back and what the buttons do must stay as they are.

The weak point is in sumText. It parses every task box with NumberFormat::parse, passing the task's maximum, and adds the number only when the error string stays empty. The error string is local to the loop and is dropped right after that test. The comment there says so openly: if the middle one of 3, x, 2 is refused, the label shows 5.

That 5 is a plausible result, which is the real problem. A letter in a box is easy to spot, but a slip of the finger is not. With three tasks of at most 5 points and the texts 3, 44 and 2, the second text is above its maximum, so the label again reads «Сумма: 5». The person who meant 4 sees a tidy sum and has to work out alone that it should have been 9.

The dialog does not make up for this later. Its accept handler only closes it, and the caller reads the marks through typedMarks once showModal has returned QDialog::Accepted. The parser handed to typedMarks raises the conversion error, so a refused text is probably reported only when the dialog has already gone. The useful moment to say something is while the boxes are still on the screen.

The information is already computed at that moment, on every change of a box. So I keep the error instead of discarding it, and show it in two places. The refused box gets red text and a hint that joins the usual taskTip text with the parser's reason. A line under the sum names the numbers of the tasks that are left out. Colour alone would be a poor signal, partly because selected text is painted in the highlight colours, so the line of task numbers carries the message by itself.

I do not put this message into sumText or LabelSum. The header describes sumText as «Сумма: 23» over the boxes that hold a mark, and other code or a test may compare that exact text. A separate label leaves the contract alone. For 3, x, 2 the sum label still shows «Сумма: 5», and the new label below it shows «Не учтены в сумме задания: 2». When x becomes 4, the sum turns into 9, the second label is hidden, and the box returns to its normal colour and hint.

I also considered disabling BitBtn1 or stopping accept while a text is refused. That would change what the button does, and it would take the decision away from the parser the caller supplies, which is the authority on what gets written. Feedback during typing solves the stated problem without that risk, so accept stays connected directly to the button. The comment above that connection says the typed text is not checked in the dialog, which stops being accurate, so I reword it.

A blank box needs care. typedMarks has a precise rule: a blank box of a task without an earlier mark means no mark, while a blank box of a task that had one goes to the parser as empty text. If the display treated every blank box as an error, a fresh work would open with all its tasks reported. If it treated every blank box as fine, it could contradict what happens to a cleared mark afterwards. I therefore move the typedMarks condition into a small function, leftUnmarked, and use it for both purposes.

With earlier marks (none, 4) and both boxes blank, the first box is then left in peace, while the second is given to NumberFormat::parse. That function accepts digits with at most one separator, so it probably refuses an empty text, and the box is then reported. If it accepted the text as 0 instead, the box would simply count 0. Either way the dialog follows the parser rather than inventing its own opinion about a cleared mark.

The reading of one box becomes a function too, readBox, which returns the mark and the error together. sumText adds up the marks, and the display looks at the errors, so the two cannot disagree about which texts count. The sum does not change: a refused text contributes 0, just as skipping it does now. A box left unmarked also contributes 0, which matches both possible outcomes of parsing a blank text today.

The header cannot gain a member for this, so the updating code lives in a lambda inside setTasks, which captures the dialog and the new label. The helpers that need no private state go into an unnamed namespace and receive the text, the task and the earlier mark as arguments. The label is a child of the dialog and the connections use the dialog as their context, so the captured pointer is not used after the dialog is gone.

The order of construction matters. At present each box is connected right after its text is set, because the lambda uses LabelSum, which does not exist until the loop ends. I connect all boxes after both labels exist and then run the same lambda once. That first run sets the hint of every box, so the separate setHint call in the loop is no longer needed. It also means that an earlier mark above the task's present maximum is pointed out as soon as the form is filled, before anything is typed.

Restoring the normal look of a box deserves a check. A default-constructed QPalette sets no role of its own, so assigning it lets the box take its colours from its surroundings again. Only the Text role is overridden for a refused text. I read and restyle all the boxes at each change, not just the one that sent the signal. A kit is short, the work per box is small, and the line of task numbers needs every box in any case.

The parser's reason goes into the hint and not into the line under the sum. A reason may well quote the typed text, and a very long number would stretch a dialog that takes its size from its contents. The line holds only short task numbers separated by commas and spaces, and word wrap keeps it within bounds when many tasks are refused. A refused task is named by task.number, the same number its row label shows, and not by its position in the list.

A test should fill three tasks with maxima of 5 and type 3, x, 2. It should expect the unchanged sum text, the second label naming task 2, and a hint on that box that is longer than taskTip alone. Correcting the box should hide the label and restore the plain hint. Further cases are a number above the maximum, a kit with no marks at all, where the label must stay hidden, and an earlier mark that exceeds its maximum. A last case should accept the dialog with a refused text and confirm that typedMarks still passes that text to the caller's parser.

@@ -2,8 +2,10 @@
  * Builds a modal dialog that takes either one result or, once setTasks has run, one mark per task
  * with a running sum. The constructor lays out both forms, leaving the task area empty. setTasks
  * hides the single box and fills that area, so it has to run before showModal, which picks the box
- * to focus. The task boxes, the kit and the earlier marks are matched by position, and both
- * typedMarks and sumText rely on that shared order.
+ * to focus. The task boxes, the kit and the earlier marks are matched by position, and typedMarks,
+ * sumText and the display of refused marks rely on that shared order. A text that is no mark is
+ * left out of the sum; its box turns red, its hint gives the reason, and a line under the sum names
+ * the task.
  */
 #include "evaluation/UnitCreateRatingFinalEdit.h"
 
@@ -13,10 +15,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "data/NumberFormat.h"
 #include "platform/Dialogs.h"
 #include "platform/FormKit.h"
+
+namespace {
+
+// Whether a task without an earlier mark still has none: its box is blank, which is no error.
+bool leftUnmarked(const QString& text, const QVariant& earlier) {
+    return text.trimmed().isEmpty() && earlier.isNull();
+}
+
+// What the text of one task box stands for.
+struct BoxReading {
+    double mark = 0;  // 0 as well when the text is refused or the task is left unmarked
+    QString error;    // why the text is no mark; empty when there is nothing to object to
+};
+
+// The one reading behind both the sum and the display of refused marks, so that they agree.
+BoxReading readBox(const QString& text, const KitTask& task, const QVariant& earlier) {
+    BoxReading reading;
+    if (leftUnmarked(text, earlier)) return reading;
+    const double mark = NumberFormat::parse(text, false, &reading.error, task.maximum);
+    if (reading.error.isEmpty()) reading.mark = mark;
+    return reading;
+}
+
+// Red text and the reason in the hint for a refused text, the usual look and hint otherwise.
+void showReading(QLineEdit* box, const KitTask& task, const BoxReading& reading) {
+    const bool refused = !reading.error.isEmpty();
+    const QString tip = taskTip(task);
+    setHint(box, refused ? QStringLiteral("%1. %2").arg(tip, reading.error) : tip);
+    // A default palette sets no colour of its own, so the box takes the inherited ones again.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+}  // namespace
 
 TFormCreateRatingFinalEdit::TFormCreateRatingFinalEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormCreateRatingFinalEdit"));
@@ -69,8 +107,8 @@
     // it as wide as its caption.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Accepting only closes the dialog with its accepted code; the typed text is neither checked
-    // nor stored here.
+    // Accepting only closes the dialog with its accepted code. A refused task mark is pointed out
+    // while it is typed but does not hold the dialog open, and nothing is stored here.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -100,7 +138,6 @@
         const KitTask& task = kit.at(i);
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("EditTask%1").arg(task.number));
-        setHint(box, taskTip(task));
         // A list shorter than the kit yields an invalid QVariant here, which counts as null and
         // leaves the box blank.
         const QVariant mark = marks.value(i);
@@ -112,14 +149,34 @@
         label->setBuddy(box);
         tasks_->addRow(label, box);
         EditTasks << box;
-        // Connected after the box got its text, because that first setText would otherwise run the
-        // lambda before LabelSum is created below.
-        connect(box, &QLineEdit::textChanged, this, [this] { LabelSum->setText(sumText()); });
     }
     LabelSum = new QLabel(this);
     LabelSum->setObjectName(QStringLiteral("LabelSum"));
     tasks_->addRow(LabelSum);
-    LabelSum->setText(sumText());
+    // Only task numbers go here: a reason may quote a long text and would stretch the dialog.
+    auto* refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("LabelRefused"));
+    refused->setWordWrap(true);
+    tasks_->addRow(refused);
+
+    const auto refresh = [this, refused] {
+        QStringList numbers;
+        for (qsizetype i = 0; i < EditTasks.size(); ++i) {
+            const KitTask& task = kit_.at(i);
+            const BoxReading reading = readBox(EditTasks.at(i)->text(), task, marks_.value(i));
+            showReading(EditTasks.at(i), task, reading);
+            if (!reading.error.isEmpty()) numbers << QString::number(task.number);
+        }
+        LabelSum->setText(sumText());
+        refused->setText(QStringLiteral("Не учтены в сумме задания: ") +
+                         numbers.join(QStringLiteral(", ")));
+        refused->setVisible(!numbers.isEmpty());
+    };
+    // Connected once both labels exist, since refresh writes to them. The first run gives every
+    // box its hint and points out an earlier mark that is above its task's maximum.
+    for (QLineEdit* box : std::as_const(EditTasks))
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QList<std::optional<double>> TFormCreateRatingFinalEdit::typedMarks(const Parse& parse) const {
@@ -129,7 +186,7 @@
         // A blank box means "no mark" only where there was none before. With earlier marks (none,
         // 4) and both boxes blank, the first gives nullopt, while the second goes to parse as
         // empty text, so the caller's parser decides about a cleared mark.
-        if (text.trimmed().isEmpty() && marks_.value(i).isNull())
+        if (leftUnmarked(text, marks_.value(i)))
             out << std::nullopt;
         else
             out << parse(kit_.at(i).number, text);
@@ -139,13 +196,9 @@
 
 QString TFormCreateRatingFinalEdit::sumText() const {
     double sum = 0;
-    for (qsizetype i = 0; i < EditTasks.size(); ++i) {
-        QString error;
-        const double mark =
-            NumberFormat::parse(EditTasks.at(i)->text(), false, &error, kit_.at(i).maximum);
-        // Text that does not parse is left out of the sum without a message: if the middle one of
-        // 3, x, 2 is refused, the label shows 5.
-        if (error.isEmpty()) sum += mark;
-    }
+    // A refused text counts 0: if the middle one of 3, x, 2 is refused, the sum is 5, and the line
+    // under it names the task.
+    for (qsizetype i = 0; i < EditTasks.size(); ++i)
+        sum += readBox(EditTasks.at(i)->text(), kit_.at(i), marks_.value(i)).mark;
     return QStringLiteral("Сумма: ") + NumberFormat::text(sum);
 }
